When a test runs one of the shipped programs and it fails to start or hangs, nothing says why. A missing or unlaunchable program gives only the default exit code and no explanation. One that overruns the 60 seconds is left running, reports exit code 259, and can spoil the next run's output. RunBuiltProgram should stop an overrunning program, keep the default exit code 0xFFFFFFFF for it, and finish the captured error output with a line giving the reason in these cases. When StartBuiltProgram cannot start its program, the reason should appear on the test's standard error.

Start can fail in two ways, and both look the same to its caller. If BuiltProgram returns an empty path, Start returns the zeroed PROCESS_INFORMATION. If CreateProcessW fails, Start resets pi to the same zeroed value, and nobody calls GetLastError. The difference between "not built" and "Windows refused to launch it" is lost at that point.

RunBuiltProgram then skips its whole pi.hProcess block. The exit code keeps its default of 0xFFFFFFFF from ProgramRun, and the output files are normally empty because they have just been created. A test that compares the exit code with 2, as one in the snapshot tests does, fails with a large number and no hint about the cause.

The timeout case is worse, because the result of WaitForSingleObject is ignored. After 60000 ms the code calls GetExitCodeProcess on a process that is still running, and that call succeeds with STILL_ACTIVE, which is 259. The test sees 259 as if the program had chosen it. The handles are then closed, but the process itself keeps running.

That leftover process also harms the next run. It inherited the handles to nv_program_out.txt and nv_program_err.txt, which are opened with GENERIC_WRITE and only FILE_SHARE_READ. The next CreateFileW for writing therefore fails with a sharing violation and returns INVALID_HANDLE_VALUE. That value is not null, so Start still passes it on as a standard handle, and reading the paths back afterwards yields whatever the hung program wrote. One hang can make unrelated tests fail with misleading text.

So I want two things: a run without a proper result should say why, and an overrunning program should be stopped. ProgramRun has no field for a reason, and adding one means changing the header for something that matters only when a run goes wrong. The captured error output is the natural place, since it is already text meant for a person and tests can print it on failure. I append the reason after the program's own output, so whatever it wrote before the failure is preserved.

Inside the file, Start is the only function that knows why a launch failed, so it gets a std::string reference to fill. I prefer that to having the callers use GetLastError after Start returns. A missing file is found without any CreateProcessW call, so the last error would then depend on whatever BuiltProgram happened to call last. In the CreateProcessW branch I read the error code first, before any string work can overwrite it.

For the system's wording I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders such as %1 and there are no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the message's regular line breaks, which keeps the reason on one line. I trim the trailing spaces and full stop. If Windows has no text for the code, the result is still "error" and the number.

On a timeout I call TerminateProcess and then wait again, this time for at most 5 seconds. TerminateProcess only requests the end and returns at once, and the inherited file handles are released only when the process is really gone. The second wait is bounded so that a process stuck in the kernel cannot hang the test run. If TerminateProcess itself fails, for example because the program exits just after the limit, the reason says that it could not be ended and gives the system error instead of claiming success.

The exit code after a timeout stays at the default 0xFFFFFFFF. Reading it back after termination would only return the number I pass to TerminateProcess, and 259 is misleading because it looks like a real result. This is a visible difference for a caller that overruns the limit, but a test that relies on 259 is very unlikely, since it would have to hang for a minute on purpose. A program that finishes in time still gets its code from GetExitCodeProcess as before, and its error output gains nothing, because the reason string stays empty.

Take a run of netvetter-report.exe with the arguments --json when the file has not been built. At present the result is exit code 0xFFFFFFFF with an empty err. With the new code the exit code is the same, and err is "[test run] netvetter-report.exe --json: not started, no such file two folders above the test executable" followed by a line feed. The wording matches the documented layout, in which the programs sit in BUILD and the tests in BUILD/tests32/tests.

Now suppose the same program prints "reading" to standard error without a line end and then hangs. At present the test gets 259 and "reading", and the process lives on. With the new code it gets 0xFFFFFFFF, and err holds "reading", a line feed that I insert because the text does not end in one, and then "[test run] netvetter-report.exe --json: still running after 60 seconds, ended". The reason is joined on after the CR removal, and it contains only line feeds, so err keeps its LF-only form.

StartBuiltProgram has no ProgramRun to carry text. Its contract is a null handle and process ID 0 on failure, and the dialog tests use it to launch netvetter.exe, so I keep that contract and write the same line to stderr, where it appears beside the test's own failure message. It does not wait, so the time limit does not concern it. The one thing that needs rewording is the opening comment, which describes what both functions do and should mention the reason and the stopping of an overrunning program.

A test can pin down the start failure cheaply: RunBuiltProgram with a name that does not exist should return 0xFFFFFFFF, an empty out, and an err that contains the name and "not started". A normal run whose error output is compared exactly guards against the reason line appearing where it should not. The timeout path needs a program that runs for more than a minute, so I would check it by hand with a temporarily smaller kRunLimitMs and then confirm that a following run captures its own output.

@@ -2,9 +2,11 @@
  * Finds executables built next to the test binaries, runs them with their output sent to temp
  * files, and locates the source tree and its sample snapshots. BuiltProgram resolves a program
  * name, Start launches it with optional output redirection, and RunBuiltProgram waits up to 60
- * seconds and reads the output back without CR characters. StartBuiltProgram leaves the process
- * running and hands its handle to the caller, who must close it. SourceRoot works from this file's
- * compile-time path.
+ * seconds and reads the output back without CR characters. A program still running after that time
+ * is ended. When a program was ended so or could not start, the last line of the error output says
+ * why. StartBuiltProgram leaves the process running and hands its handle to the caller, who must
+ * close it; when the program cannot start, the reason goes to the test's own standard error.
+ * SourceRoot works from this file's compile-time path.
  */
 #include "BuiltPrograms.h"
 #include <algorithm>
@@ -30,11 +32,42 @@
     return std::wstring(tmp) + name;
 }
 
-static PROCESS_INFORMATION Start(const wchar_t* name, const std::wstring& args, HANDLE out, HANDLE err)
+// How long RunBuiltProgram lets a program run, and how long it then waits for an ended one to be gone.
+static const DWORD kRunLimitMs = 60000;
+static const DWORD kEndLimitMs = 5000;
+
+// An error code with the system's text for it, on one line and without the closing full stop.
+static std::string SystemErrorText(DWORD code)
+{
+    wchar_t buf[512];
+    // The inserts (%1 and the like) stay as they are: there are no values to put in their place.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = ::FormatMessageW(flags, nullptr, code, 0, buf, 512, nullptr);
+    std::wstring text(buf, n);
+    text.erase(text.find_last_not_of(L"\r\n. ") + 1);
+    std::string s = "error " + std::to_string(code);
+    if (!text.empty()) s += ": " + Utf8(text);
+    return s;
+}
+
+// The line that tells which run went wrong and why, marked so that it is not taken for the program's own.
+static std::string ProblemLine(const wchar_t* name, const std::wstring& args, const std::string& problem)
+{
+    std::string line = "[test run] " + Utf8(name);
+    if (!args.empty()) line += " " + Utf8(args);
+    return line + ": " + problem + "\n";
+}
+
+// When the program cannot start, problem receives the reason; otherwise it is left alone.
+static PROCESS_INFORMATION Start(const wchar_t* name, const std::wstring& args, HANDLE out, HANDLE err,
+                                 std::string& problem)
 {
     PROCESS_INFORMATION pi = {};
     std::wstring exe = BuiltProgram(name);
-    if (exe.empty()) return pi;
+    if (exe.empty()) {
+        problem = "not started, no such file two folders above the test executable";
+        return pi;
+    }
     STARTUPINFOW si = {sizeof(si)};
     if (out) {
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -45,8 +78,12 @@
     std::wstring cmd = L"\"" + exe + L"\" " + args;
     // Handles are inherited only when output is redirected; the command line goes in as a writable
     // buffer because CreateProcessW may modify it.
-    if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, out != nullptr, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, out != nullptr, 0, nullptr, nullptr, &si, &pi)) {
+        // Read first, before another call can overwrite it.
+        DWORD code = ::GetLastError();
+        problem = "not started, " + SystemErrorText(code);
         pi = PROCESS_INFORMATION();
+    }
     return pi;
 }
 
@@ -58,10 +95,23 @@
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE out = ::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     HANDLE err = ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    PROCESS_INFORMATION pi = Start(name, args, out, err);
+    std::string problem;
+    PROCESS_INFORMATION pi = Start(name, args, out, err, problem);
     if (pi.hProcess) {
-        ::WaitForSingleObject(pi.hProcess, 60000);
-        ::GetExitCodeProcess(pi.hProcess, &r.exitCode);
+        if (::WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+            // Left running, the program would keep both temp files open, and the next run could not
+            // create its own. The exit code keeps its default, since the program never gave one.
+            problem = "still running after " + std::to_string(kRunLimitMs / 1000) + " seconds";
+            if (::TerminateProcess(pi.hProcess, r.exitCode)) {
+                // TerminateProcess returns at once; the files are free only when the process is gone.
+                ::WaitForSingleObject(pi.hProcess, kEndLimitMs);
+                problem += ", ended";
+            } else {
+                problem += ", could not be ended, " + SystemErrorText(::GetLastError());
+            }
+        } else {
+            ::GetExitCodeProcess(pi.hProcess, &r.exitCode);
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
@@ -71,12 +121,20 @@
     r.out = ReadFileBytes(outPath);
     r.err = ReadFileBytes(errPath);
     for (std::string* s : {&r.out, &r.err}) s->erase(std::remove(s->begin(), s->end(), '\r'), s->end());
+    // The reason comes last, on a line of its own, after whatever the program wrote.
+    if (!problem.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += ProblemLine(name, args, problem);
+    }
     return r;
 }
 
 HANDLE StartBuiltProgram(const wchar_t* name, const std::wstring& args, DWORD* processId)
 {
-    PROCESS_INFORMATION pi = Start(name, args, nullptr, nullptr);
+    std::string problem;
+    PROCESS_INFORMATION pi = Start(name, args, nullptr, nullptr, problem);
+    // No ProgramRun carries the reason here, so it is shown beside the test's own messages.
+    if (!problem.empty()) fputs(ProblemLine(name, args, problem).c_str(), stderr);
     *processId = pi.dwProcessId;
     // When the start failed, the caller gets a null handle and process ID 0.
     if (pi.hThread) ::CloseHandle(pi.hThread);
